A benchmark window can end up in a different state from the one the benchmark asked for, and the figures look normal anyway. Its script may not have been written or loaded, a play request or a tick may have done nothing, or a reused whole-script window may still be laying itself out after an earlier font change. Waiting for a layout that will never finish also hangs the run. In these cases the run should stop with a message saying what went wrong and for which script. Reused windows should be handed over with earlier work finished, so that figures can be trusted.

The benchmarks trust a BenchWindow completely: they ask for one, drive it and record times. The class, however, discards almost every answer it gets while building and driving the window. A failure therefore does not appear as a failure. It appears as a figure, usually a very good one, because an empty or idle window has little to do.

The constructor is the clearest case. It ignores the bool from writeBytes, the bool from Form_Load and the bool from loadScriptFromFile, and it never asks whether the temporary folder exists. If the disk is full when the 10 MB script is written, the constructor still shows the window and settles it, and later benchmarks measure whatever part of the script, if any, arrived. I want each of those answers to be checked at the point where it is given.

Driving the window has the same weakness. ManualTimers::expire returns false and delivers nothing when the timer is stopped, and tick drops that result. setPlaying calls TogglePlay and assumes that it worked, although the pane supports a play gate that can take the request. In both cases the benchmark loop would go on timing calls that do nothing.

The third problem is about reuse. windowFor settles the lazy layout only when it creates the window, and its comment says that this keeps every benchmark on a whole-script window from starting with the layout still running. That holds for the first benchmark only. The shared font benchmark steps the font up and down on such a window and may finish with a cFntMinus_Click that nobody settles. A new font means new height estimates, so the next benchmark to ask for that window probably gets one whose layout is running again.

Take the 400-line whole-script window as an example. At present the first forWholeScript call builds it and waits. After a font benchmark, the second call finds it in the map and returns it at once, with the idle-time slices still to run, so they compete with whatever is timed next. In the new code the second call delivers the pending events and then waits for layoutSettled before it returns. If nothing is pending, the layout loop is never entered and the call costs almost nothing.

I settle pending events for ordinary windows on hand-over too, because the same unsettled font step can be left on them. I do not wait for the layout there. Without the whole-script option the blocks further down are not laid out in idle time, so there may be nothing that would ever complete the layout.

That leads to settleLayout. Its loop sleeps in WaitForMoreEvents until layoutSettled is true and has no other way out. On a window with lazy layout off and blocks still unmeasured, no slice is coming and the call never returns. The new loop checks lazyLayout before each sleep and stops the run at once in that case. A short script that is already settled still returns normally, even with lazy layout off, because the condition is tested first.

A lazy layout could also stop making progress because of a bug, so the wait gets an upper limit of ten minutes. A single-shot QTimer serves as both the limit and the wake-up. Comparing the elapsed time alone would not be enough, since a loop asleep with no events would never reach the comparison. I considered watching contentHeight for progress instead, but a block whose estimate happens to be right changes no height, so a healthy layout could look stalled. I start the timer before the clock, so its set-up is not part of the returned seconds.

The same hang has a cause in the constructor. tLayout is kept out of the muted timers by its name alone, so renaming it would silently mute it and leave every whole-script wait asleep. removeIf returns how many timers it took out, and I require that number to be above zero. For tScroll I use widgettools::child, which already fails by name when a control is missing, instead of a findChild whose null result would only matter later in tick.

For the failure itself I prefer qFatal to an exception or a normal exit. A normal exit would destroy the static map of windows during static destruction, when the application object may already be gone. An exception would need handlers in the benchmark functions, which expect none. Skipping only the affected benchmark would need its benchmark::State, which this class does not have. Aborting does leave the temporary folder behind, and I accept that because the message gives the script's path and the file can then be inspected.

All other checks go through one small helper that takes the condition, the window and a short text. It needs only scriptPath, which depends on m_dir, so it is safe to call from the constructor before the session and the window exist. As an example, a tick on a paused ten-line window does nothing and returns normally today. With the new code the run ends with a message containing the script path, its size in bytes and "a tick was asked for while tScroll was stopped".

The stricter tick is one place where an existing caller could notice a difference. Any benchmark that ticks a paused window would now stop. I expect none to do so, since such a tick does no work worth timing, but the tick callers should be checked for a preceding setPlaying(true). setPlaying keeps its behaviour when the requested state is already current: it only settles. The cost inside timed sections is a few bool comparisons, and the message is only built on failure.

The public interface stays as it is, so the benchmark sources need no change. All the new code is file-local or inside existing members. I move the timer selection into its own function so that the constructor reads as a sequence of steps, with each answer checked. The opening comment and the one in windowFor have to describe the new behaviour, because the latter currently promises something that the code does only once.

A test should pin down the reuse case first: take a whole-script window, step its font, ask for it again and expect layoutSettled to be true on return. Death tests would suit the failures: a tick while paused, and settleLayout on a long script with the whole-script option off, which should end promptly instead of hanging. A normal window should still play, tick and pause without any message.

@@ -3,13 +3,19 @@
  * a static map until releaseAll. Each window writes its script into a temporary folder, starts a
  * session and main window on it, and hands the window's timers except tLayout to ManualTimers.
  * place, setPlaying and tick then drive it and process what is pending.
+ *
+ * A window in another state than the benchmark asked for would still give figures, and they would
+ * look like any others. So the set-up, setPlaying, tick and settleLayout check what they did, and
+ * a failure ends the run with a message.
  */
 #include "benchwindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 
 #include "ui/script/scripttext.h"
@@ -18,6 +24,34 @@
 namespace velloran::bench {
 
 namespace {
+// Far more than the largest script should need, so that only a layout that has stopped reaches it.
+constexpr std::chrono::minutes kLayoutLimit {10};
+
+// Ends the whole run when `done` is false. qFatal aborts instead of exiting, so the windows in the
+// static map are not destroyed after the application; the script's folder stays for a look at it.
+// Needs only the window's folder, so the constructor can call it from its first line on.
+void require(bool done, const BenchWindow& bench, const char* failure)
+{
+    if (done)
+        return;
+    const QString path = bench.scriptPath();
+    qFatal("Benchmark window on %s (%lld bytes): %s", qPrintable(path),
+           static_cast<long long>(QFileInfo(path).size()), failure);
+}
+
+// Takes the window's timers and the session's clock timer out of real time. tLayout is left
+// alone: the lazy layout's idle-time slices run as the event loop gives them time.
+std::unique_ptr<ManualTimers> muteTimers(BenchWindow& bench)
+{
+    QList<QTimer*> timers = bench.window().findChildren<QTimer*>();
+    const auto leftRunning = timers.removeIf(
+        [](const QTimer* timer) { return timer->objectName() == QLatin1String("tLayout"); });
+    // Under another name it would be muted with the rest, and settleLayout would wait in vain.
+    require(leftRunning > 0, bench, "the window has no timer named tLayout");
+    timers.append(bench.session().clockTimer());
+    return std::make_unique<ManualTimers>(timers);
+}
+
 std::map<std::pair<ScriptSize, bool>, std::unique_ptr<BenchWindow>>& windows()
 {
     static std::map<std::pair<ScriptSize, bool>, std::unique_ptr<BenchWindow>> all;
@@ -28,16 +62,17 @@
 {
     auto& all = windows();
     auto found = all.find({size, wholeScript});
-    if (found == all.end()) {
+    if (found == all.end())
         found = all.emplace(std::pair {size, wholeScript},
                             std::make_unique<BenchWindow>(scriptBytes(size), wholeScript))
                     .first;
-        // Waited out once here, so no benchmark on a whole-script window starts with its lazy
-        // layout still running.
-        if (wholeScript)
-            found->second->settleLayout();
-    }
-    return *found->second;
+    BenchWindow& bench = *found->second;
+    // At every hand-over, not only the first: an earlier benchmark may have left a font step
+    // pending, and with it a lazy layout that has to run again.
+    bench.settle();
+    if (wholeScript)
+        bench.settleLayout();
+    return bench;
 }
 }  // namespace
 
@@ -55,25 +90,21 @@
 
 BenchWindow::BenchWindow(const QByteArray& script, bool wholeScript)
 {
+    require(m_dir.isValid(), *this, "its temporary folder could not be made");
     // Set first, because the script is written into this folder and AppSession is built from these
     // services.
     m_services.folder = m_dir.path();
-    testing::writeBytes(scriptPath(), script);
+    require(testing::writeBytes(scriptPath(), script), *this, "the script could not be written");
     m_session = std::make_unique<session::AppSession>(m_services);
     m_window = std::make_unique<ui::frmSet>(*m_session);
-    m_window->Form_Load();
-    // The lazy layout's idle-time slices run as the event loop gives them time.
-    QList<QTimer*> timers = m_window->findChildren<QTimer*>();
-    timers.removeIf([](const QTimer* timer) { return timer->objectName() == QLatin1String("tLayout"); });
-    // The session's clock timer joins the window's timers in the muted set.
-    timers.append(m_session->clockTimer());
-    m_timers = std::make_unique<ManualTimers>(timers);
-    m_tScroll = m_window->findChild<QTimer*>(QStringLiteral("tScroll"));
+    require(m_window->Form_Load(), *this, "the main window did not start");
+    m_timers = muteTimers(*this);
+    m_tScroll = widgettools::child<QTimer>(m_window.get(), "tScroll");
     m_paints = std::make_unique<PaintCounter>();
     // Installed before show, so the first paints count too.
     qApp->installEventFilter(m_paints.get());
     m_window->show();
-    pane().loadScriptFromFile(scriptPath(), true);
+    require(pane().loadScriptFromFile(scriptPath(), true), *this, "the script was not loaded");
     if (wholeScript)
         m_session->setWholeScriptReachable(true);
     settle();
@@ -96,12 +127,20 @@
 
 double BenchWindow::settleLayout()
 {
+    // A timer and not a deadline, because its expiry also wakes a loop that no other event would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLayoutLimit);
+    const ui::ScriptText& box = text();
     QElapsedTimer clock;
     clock.start();
-    // WaitForMoreEvents sleeps until events arrive instead of spinning; the loop ends only once
-    // layoutSettled is true.
-    while (!text().layoutSettled())
+    // WaitForMoreEvents sleeps until events arrive instead of spinning; the loop ends once
+    // layoutSettled is true, and the run ends when that cannot come or takes too long.
+    while (!box.layoutSettled()) {
+        require(box.lazyLayout(), *this, "its layout cannot settle while lazy layout is off");
+        require(limit.isActive(), *this, "its lazy layout did not settle within the time limit");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -140,14 +179,19 @@
 void BenchWindow::setPlaying(bool playing)
 {
     // Toggles only when the state differs, so asking for the current state just settles.
-    if (pane().playing() != playing)
+    if (pane().playing() != playing) {
         pane().TogglePlay();
+        // A play gate can take the request, and the window then keeps the layout it had.
+        require(pane().playing() == playing, *this,
+                playing ? "it did not start playing" : "it did not pause");
+    }
     settle();
 }
 
 void BenchWindow::tick()
 {
-    m_timers->expire(m_tScroll);
+    // A stopped timer delivers nothing, and the benchmark would time an empty call.
+    require(m_timers->expire(m_tScroll), *this, "a tick was asked for while tScroll was stopped");
 }
 
 }  // namespace velloran::bench
